The planner's light tests pin the worked example's figures, but barely check how those figures respond when an input changes. A slip in how the meter constant, the lens transmission, the lamp count or the lamp distance enters the sums could go unnoticed. So could a false flicker warning, or an envelope cell marked bright against its own headroom. Please cover how the light figures follow their inputs, when flicker is not reported, how lamps are rounded up, and whether the envelope agrees with the budget and the light section. The existing checks must all stay.

The light figures rest on one equation: the lux needed is the meter constant times the square of the working f-number, divided by ISO, exposure and transmission. The available lux is either measured or lamp lux times the number of lamps over the square of the distance. The worked example holds one point of that equation to the last digit. A single point cannot show which inputs reach the result, because a factor that equals one drops out of it.

Transmission is the clearest example. `LightTexts` defaults it to 100 %, so a code path that forgets it still gives 223.6 lux. The mode table is a second path to the same figure. The present test compares `row.lightNeeded` with `plan.light.needed` with and without tubes, but it leaves the transmission text alone, so both paths are compared only where transmission has no effect.

I therefore run that comparison at 100 % and again at 80 %. At 80 % the bare lens needs 223.55872655155198 / 0.8, about 279.4 lux. If the mode table ignored transmission it would still show 223.6, and the text comparison would fail. Under the present lines the same mistake passes. The ISO-of-0 case that follows is unaffected, since the documented order of reasons puts ISO before transmission.

For the inputs themselves I want one parameterised suite that states factors rather than more absolute numbers. Each case changes one text through `With` and says what this does to the light needed, the light available and the farthest lamp distance, relative to the worked example. The headroom then follows, because a factor in the ratio is an added log2 in stops. A list of new long literals would pin the same things, but a reader could not check them by eye.

Take two cases. With ISO 3200 the light needed halves from 223.56 to 111.78 lux, the available light stays at 2222.2 lux, headroom rises by one stop to 4.313, and the lamp can stand √2 times as far away. With the lamp at 0.75 m the light needed does not move, the available light becomes four times as large, headroom rises by two stops, and the farthest lamp distance stays the same, because it does not depend on where the lamp stands now.

Measured light is the one case where available light and lamps part company. A reading of 1000 lux is 0.45 of the worked 2222.2 lux, so headroom drops while the farthest lamp distance keeps its value. The case in millimetres already relies on this: it gives a measured 100 lux and still expects 8191 mm for three lamps.

These comparisons cannot be exact, because the expected value is rounded along a different route from the program's. I use a relative tolerance of 1e-9, the same as the mode comparison, in a small helper that also requires the value to be available and prints its reason when it is not. That keeps an "n/a" from appearing only as a puzzling NaN.

Flicker needs cases in which nothing is reported. `LightValues` documents the flag as an exposure shorter than the light cycle, with an empty warning otherwise. Mains of 0 means DC or flicker-free lamps, so there is nothing to warn about. At shutter 1x and 60 fps the exposure is 16.67 ms, longer than the 10 ms cycle of 50 Hz mains, so there should be no warning either. The 60 Hz case in the millimetre test gains the opposite check: 5.556 ms is shorter than 8.333 ms.

I leave out an exposure exactly as long as the cycle. Two separately rounded quotients would have to compare equal there, and the test would pin rounding rather than behaviour. The slow case is still useful beyond the flag: the light needed must be a third of the worked figure, while frames per cycle stays at 0.6, since it depends on the frame rate and not on the shutter.

For the number of lamps, an example that needs only one cannot tell rounding up from rounding to nearest with a minimum of one. A lamp of 100 lux gives 44.4 lux at 1.5 m, and 223.56 / 44.44 is about 5.03. Rounding to nearest would say 5, which leaves the shot slightly short; the right answer is 6. I check the advice against the headroom as well: it must be below 0 with five lamps and above 0 with six, and the advised count must not depend on how many lamps are already given.

The envelope computes its grid from its own scene, so its cell for the setting in force should agree with the rest of the plan. At present the worked example checks only that this cell has shutter 3 and f/2.8. I also compare its total with `plan.budget.total` and its light with `plan.light.needed`. This needs the whole plan in the test, so the envelope becomes a reference into it.

Two more envelope tests cover the judgement of cells. One walks the grid at three lamp strengths and requires `sharp` to mean a total within the default limit of 1 pixel, `bright` to mean a headroom of at least 0, the headroom to follow from the available light, and `workable` to be the count of cells that are both. The other halves the lamp to 2500 lux, which gives 1111 lux. The four sharp cells are f/1.4, f/2.0 and f/2.8 at 20x and f/2.0 at 19x. The f/2.8 cell needs about 1490 lux, so three remain, and 20x at f/1.4 keeps its total and loses one stop. Two such lamps bring the fourth cell back.

In the case without a workable cell, the verdict texts say what the nearest settings lack, but the cells behind them are checked only for the blur of the bright one. I add that the sharp one really is sharp and not bright, and that the bright one is the reverse. Without an ISO, sharpness alone decides, so the same four cells count as workable and their headroom is not a number.

All of this stays within the tests and uses only what the planner headers declare, plus `std::log2`, `std::sqrt`, `std::abs` and `std::isnan` from `<cmath>` and `std::size_t` from `<cstddef>`. No existing expectation is loosened. The opening comment has to mention the second parameterised suite, and the comment above the mode test has to mention the transmission.

@@ -4,10 +4,14 @@
  * lamp and mains texts. Run reads those texts in the state's length unit and computes a plan, so a
  * test may change the state or the texts before calling it. A parameterised suite changes one
  * light text at a time and checks that only the matching value turns to "n/a" with its reason,
- * while the sharpness budget and the envelope still come out.
+ * while the sharpness budget and the envelope still come out. A second parameterised suite gives
+ * one light text another usable value and checks the factor by which each figure moves from the
+ * worked example.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "camera/CameraDefinition.h"
@@ -38,6 +42,12 @@
   }
   Plan Run() const { return ComputePlan(state, camera, ReadPlannerInputs(texts, state.unit)); }
 };
+
+// For values expected by way of another calculation than the planner's: equal to a relative 1e-9.
+void ExpectClose(const PlanNumber& shown, double expected) {
+  EXPECT_TRUE(shown.Available()) << shown.reason;
+  EXPECT_NEAR(shown.value, expected, 1e-9 * std::abs(expected));
+}
 
 // The lamp gives 5000 / 1.5² = 2222.2 lux. The headroom is log2(2222.2 / 223.56) = 3.313 stops.
 // The farthest lamp is 1.5 × √(2222.2 / 223.56) = 4.729 m. The exposure of 0.005556 s is shown as
@@ -76,9 +86,43 @@
   // Frames per cycle go from 0.6 to 0.5 as the mains goes from 50 to 60 Hz, which matches a
   // flicker at twice the mains frequency: 0.6 × 100 = 0.5 × 120.
   EXPECT_EQ(light.framesPerCycle.value, 0.5);
-}
-
-// The mode in force must need the same light as the light section, with and without tubes. The
+  EXPECT_TRUE(light.flicker);  // 5.556 ms against a light cycle of 8.333 ms
+}
+
+TEST(Light, NoFlickerWithoutMainsOrOverALongExposure) {
+  LightExample steady;
+  steady.texts.light.mains = "0";
+  // At 1x the exposure is 1/60 s = 16.67 ms, longer than the 10 ms light cycle of 50 Hz mains.
+  LightExample slow;
+  slow.state.shutterMultiple = 1;
+  for (const LightExample& example : {steady, slow}) {
+    const LightValues light = example.Run().light;
+    EXPECT_FALSE(light.flicker);
+    EXPECT_EQ(light.flickerWarning, "");
+  }
+  // Three times the exposure needs a third of the light; the frame rate has not changed.
+  const LightValues light = slow.Run().light;
+  ExpectClose(light.exposure, 1.0 / 60);
+  ExpectClose(light.needed, 223.55872655155198 / 3);
+  ExpectClose(light.framesPerCycle, 0.6);
+}
+
+// One lamp of 100 lux gives 44.4 lux at 1.5 m, and 223.6 / 44.4 = 5.03: five lamps fall short.
+TEST(Light, LampsNeededRoundsUp) {
+  LightExample example;
+  example.texts.light.lampLux = "100";
+  example.texts.light.lamps = "5";
+  const LightValues five = example.Run().light;
+  EXPECT_EQ(five.lampsNeeded.text, "6");
+  EXPECT_LT(five.headroom.value, 0);
+  example.texts.light.lamps = "6";
+  const LightValues six = example.Run().light;
+  EXPECT_EQ(six.lampsNeeded.text, "6");
+  EXPECT_GT(six.headroom.value, 0);
+}
+
+// The mode in force must need the same light as the light section, with and without tubes, whether
+// the lens passes all of the light or 80 % of it. The
 // value is compared to a relative 1e-9 because it is worked out on another path. An ISO of 0 hides
 // the light column and leaves kNoIsoReason in each row.
 TEST(Light, ModeInForceNeedsTheLightOfTheLightSection) {
@@ -86,14 +130,17 @@
   AttachmentChoices tubes;
   tubes.tubesOn = true;
   tubes.tubesIndex = 5;
-  for (const AttachmentChoices& attachments : {AttachmentChoices{}, tubes}) {
-    const Plan plan = ComputePlan(example.state, example.camera, ReadPlannerInputs(example.texts, example.state.unit),
-                                  attachments);
-    ASSERT_TRUE(plan.modes.inForce);
-    const ModeRow row = plan.modes.Row(*plan.modes.inForce);
-    EXPECT_TRUE(plan.modes.showLight);
-    EXPECT_EQ(row.lightNeeded.text, plan.light.needed.text) << plan.attachmentsIncluded;
-    EXPECT_NEAR(row.lightNeeded.value, plan.light.needed.value, 1e-9 * plan.light.needed.value);
+  for (const char* transmission : {"100", "80"}) {
+    example.texts.light.transmission = transmission;
+    for (const AttachmentChoices& attachments : {AttachmentChoices{}, tubes}) {
+      const Plan plan = ComputePlan(example.state, example.camera, ReadPlannerInputs(example.texts, example.state.unit),
+                                    attachments);
+      ASSERT_TRUE(plan.modes.inForce);
+      const ModeRow row = plan.modes.Row(*plan.modes.inForce);
+      EXPECT_TRUE(plan.modes.showLight);
+      EXPECT_EQ(row.lightNeeded.text, plan.light.needed.text) << plan.attachmentsIncluded;
+      EXPECT_NEAR(row.lightNeeded.value, plan.light.needed.value, 1e-9 * plan.light.needed.value);
+    }
   }
   example.texts.light.iso = "0";
   const ModeTable noIso = example.Run().modes;
@@ -104,7 +151,8 @@
 // The worked example's envelope has 200 cells, 4 of them workable. The cell in force has shutter 3
 // at f/2.8.
 TEST(Envelope, WorkedExample) {
-  const Envelope envelope = LightExample().Run().envelope;
+  const Plan plan = LightExample().Run();
+  const Envelope& envelope = plan.envelope;
   ASSERT_EQ(envelope.cells.size(), 200u);
   EXPECT_TRUE(envelope.withLight);
   EXPECT_EQ(envelope.workable, 4u);
@@ -117,6 +165,41 @@
   ASSERT_TRUE(envelope.inForce);
   EXPECT_EQ(envelope.cells[*envelope.inForce].shutter, 3);
   EXPECT_EQ(envelope.cells[*envelope.inForce].fNumber, 2.8);
+  // The cell in force agrees with the sharpness budget and the light section.
+  ExpectClose(plan.budget.total, envelope.cells[*envelope.inForce].total);
+  ExpectClose(plan.light.needed, envelope.cells[*envelope.inForce].lightNeeded);
+}
+
+// The blur limit is the default of 1 pixel.
+TEST(Envelope, CellsAreJudgedByTheirOwnFigures) {
+  LightExample example;
+  for (const char* lampLux : {"5000", "2500", "100"}) {
+    example.texts.light.lampLux = lampLux;
+    const Plan plan = example.Run();
+    std::size_t workable = 0;
+    for (const EnvelopeCell& cell : plan.envelope.cells) {
+      EXPECT_EQ(cell.sharp, cell.total <= 1);
+      EXPECT_EQ(cell.bright, cell.headroom >= 0);
+      EXPECT_NEAR(cell.headroom, std::log2(plan.light.available.value / cell.lightNeeded), 1e-9);
+      if (cell.sharp && cell.bright) ++workable;
+    }
+    EXPECT_EQ(plan.envelope.workable, workable) << lampLux;
+  }
+}
+
+// Half the light is 1111 lux. Of the four sharp cells, 20x at f/2.8 needs about 1490 lux and drops
+// out; the recommended one only loses a stop.
+TEST(Envelope, HalfTheLightLosesACellAndASecondLampRestoresIt) {
+  LightExample example;
+  example.texts.light.lampLux = "2500";
+  const Envelope half = example.Run().envelope;
+  EXPECT_EQ(half.workable, 3u);
+  ASSERT_TRUE(half.recommended);
+  EXPECT_EQ(half.recommended->text, "20x at f/1.4");
+  EXPECT_EQ(half.total.value, 0.977007373391133);
+  ExpectClose(half.headroom, 2.5763117319943243 - 1);
+  example.texts.light.lamps = "2";
+  EXPECT_EQ(example.Run().envelope.workable, 4u);
 }
 
 TEST(Envelope, WithoutWorkableCellNamesTheTwoNearest) {
@@ -133,6 +216,10 @@
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(dim.nearestBright->verdict.rfind("bright, but blurs ", 0), 0u);
   EXPECT_GT(dim.cells[dim.nearestBright->cell].total, 1);
+  EXPECT_TRUE(dim.cells[dim.nearestBright->cell].bright);
+  EXPECT_FALSE(dim.cells[dim.nearestBright->cell].sharp);
+  EXPECT_TRUE(dim.cells[dim.nearestSharp->cell].sharp);
+  EXPECT_FALSE(dim.cells[dim.nearestSharp->cell].bright);
 
   example.texts.light.iso = "0";  // sharpness alone: the sharp cell gathering the most light
   const Envelope sharpOnly = example.Run().envelope;
@@ -141,6 +228,8 @@
   ASSERT_TRUE(sharpOnly.recommended);
   EXPECT_EQ(sharpOnly.recommended->text, "20x at f/1.4");
   EXPECT_EQ(sharpOnly.headroom.text, "n/a");
+  EXPECT_EQ(sharpOnly.workable, 4u);  // every sharp cell
+  EXPECT_TRUE(std::isnan(sharpOnly.cells[sharpOnly.recommended->cell].headroom));
 }
 
 // name becomes the test's suffix. value points at the LightValues member that must carry the
@@ -201,5 +290,42 @@
                  &LightValues::needed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The factors by which the changed text moves the worked example's figures.
+struct GoodLight {
+  const char* name;
+  LightTexts texts;
+  double needed;
+  double available;
+  double farthestLamp;
+};
+
+class LightScales : public ::testing::TestWithParam<GoodLight> {};
+
+TEST_P(LightScales, ByTheFactorsOfTheChangedText) {
+  const GoodLight& factors = GetParam();
+  const LightValues worked = LightExample().Run().light;
+  LightExample example;
+  example.texts.light = factors.texts;
+  const LightValues light = example.Run().light;
+  ExpectClose(light.needed, worked.needed.value * factors.needed);
+  ExpectClose(light.available, worked.available.value * factors.available);
+  ExpectClose(light.headroom, worked.headroom.value + std::log2(factors.available / factors.needed));
+  ExpectClose(light.farthestLamp, worked.farthestLamp.value * factors.farthestLamp);
+}
+
+// The farthest lamp distance goes with the root of the lamps' light over the light needed. Neither
+// the present lamp distance nor a measured lux value moves it.
+INSTANTIATE_TEST_SUITE_P(
+    GoodInput, LightScales,
+    ::testing::Values(
+        GoodLight{"DoubleIso", With(&LightTexts::iso, "3200"), 0.5, 1, std::sqrt(2.0)},
+        GoodLight{"MeterConstant300", With(&LightTexts::meterConstant, "300"), 1.2, 1, 1 / std::sqrt(1.2)},
+        GoodLight{"Transmission80", With(&LightTexts::transmission, "80"), 1.25, 1, 1 / std::sqrt(1.25)},
+        GoodLight{"FourfoldLamp", With(&LightTexts::lampLux, "20000"), 1, 4, 2},
+        GoodLight{"FourLamps", With(&LightTexts::lamps, "4"), 1, 4, 2},
+        GoodLight{"HalfTheDistance", With(&LightTexts::lampDistance, "0.75"), 1, 4, 1},
+        GoodLight{"Measured1000", With(&LightTexts::lux, "1000"), 1, 0.45, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvan::planner
